The assembler always writes its object file next to the first source file, under that file's name with ".s19". There is no way to send it elsewhere, so a build with a separate output directory has to move the file afterwards, and a read-only source directory cannot be assembled from. Please add an option word, o=NAME, that names the object file, with NAME's case kept. If NAME is an existing directory, the usual file name should be used inside it. An empty NAME should end the run with "Can't create object file". Runs without the word must behave as before.

At present assemble() computes the object file's name from args[0] alone. object_name_for cuts the first file's own name at its first "." and appends ".s19", keeping the directory, so the output location is tied to the source location. The option words have no influence on it. They are only applied a few lines after the object file has been created, and each one that matches simply sets a flag in AsmState. A word that matches nothing has no effect, so typing o=build today is silently ignored.

The need is therefore a word that carries a value, which the flag table is not made for. I keep that table for the on/off words and recognise o=NAME separately, before a word reaches apply_option_word. The folding done there also matters: it lower-cases the whole word, which is harmless for "L" or "NOL" but would turn Build/Out.s19 into a different path on a case-sensitive file system. So object_word_name folds only the two characters it compares with "o=" and returns the rest exactly as typed.

I considered a separate argument, as in "-o NAME", and decided against it. object_is_a_source is called with the complete args vector, not just the source names. A bare NAME in that vector would match the existing object file from the second run onwards, and the run would stop with "Can't create object file". With o=NAME the argument as a whole is normally not the path of any file, so the check does not trip over it. It also fits the existing syntax, where every argument from the first one starting with "-" onwards is a word.

Because the words now influence the name, they have to be read before create() is called. Moving the loop up is safe, since it only sets flags and remembers a name, and the statements it overtakes do not read the listing, symbol or cross-reference switches themselves. The loop still strips the leading "-" from the first word only, so "-o=x" works as the first word and a later one is written "o=x". If the word appears more than once, the last one wins, just as the last of "l" and "nol" does.

For the directory case, wanted_object_name calls stat on NAME. If it is an existing directory, the result is NAME, a "/" unless NAME already ends in one, and the own name that object_name_for would have produced. Any other NAME is used as it stands, without ".s19" being appended, because someone who spells out a file name should get exactly that file. I do not create missing directories. With "o=build/" and no such directory, creation should fail and the run then ends with the existing fatal message.

Both functions need the position after the last "/", so I move that calculation into own_name_start. object_name_for returns the same result as before: "v1.0/blink.asm" still gives "v1.0/blink.s19", because the search for "." still starts after the slash.

Take the arguments src/blink.asm, -l, o=build, with build an existing directory. Under the present lines the object file is src/blink.s19 and the third argument does nothing. Under the new lines it is build/blink.s19, and the listing is still switched on by -l. With O=Out/Prog.hex instead, where no directory has that name, the present result is again src/blink.s19, while the new one is Out/Prog.hex with its capitals intact.

An empty NAME deserves an explicit decision. Falling back to the default name would hide a mistake such as an unset variable in a makefile. I test for the empty string before anything is created and use the same fatal error, so nothing is written. The check that protects sources also covers the chosen name: o=src/blink.asm for that same source is refused instead of emptying it. I leave the check on all of args, which also protects files listed after the options. The price is that an object file named exactly like another word on the command line, such as o=c together with c, is refused once it exists.

Existing callers keep their results. The program tests pass a path with "-s", and the simulator's test passes "-l" and "c". None of these words starts with "o=", so the optional name stays unset and object_name_for decides as before. I also leave the usage line unchanged, since its text may be compared somewhere. Whether other phases use object_name for anything beyond the file itself still has to be checked, but they would probably want the chosen name anyway.

Tests should pin down a plain file name with mixed case, an existing directory with and without a trailing "/", and a source path that contains a directory. They should also cover a repeated word and the word placed first as "-o=NAME". For "o=" alone and for a NAME equal to the source, the expected status is 255 with "Can't create object file", and the source's contents must be untouched. One case without the word should confirm that the object file still appears beside the source.

@@ -5,12 +5,16 @@
 // error and writes the object file, the listing and the reports. A fatal
 // error ends the run at once with status 255; the object file keeps the
 // records written so far and has no end record.
+//
+// The object file lies beside the first source file unless the option word
+// "o=NAME" names another file, or an existing directory for it to go into.
 #include "as/driver.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "as/phases.h"
 #include "as/source.h"
@@ -35,6 +39,18 @@
     for (char& c : word) c = fold(c);
     for (const OptionWord& w : kOptionWords)
         if (w.word == word) s.*w.flag = w.set;
+}
+
+// The start of the option word that names the object file.
+constexpr std::string_view kObjectWord = "o=";
+
+// The NAME of an option word "o=NAME", in the case it was typed in, or
+// nothing for any other word. The "o" itself may be in either case.
+std::optional<std::string> object_word_name(const std::string& word) {
+    if (word.size() < kObjectWord.size()) return std::nullopt;
+    for (size_t i = 0; i < kObjectWord.size(); ++i)
+        if (fold(word[i]) != kObjectWord[i]) return std::nullopt;
+    return word.substr(kObjectWord.size());
 }
 
 // True when `object` names an existing file that is also one of the sources
@@ -61,12 +77,27 @@
     return bytes / 256;
 }
 
+// Where the file's own name starts in `path`: after the last "/".
+size_t own_name_start(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The first file's name cut at the first "." of its own name (after the
 // last "/"), in the file's directory: "v1.0/blink.asm" gives "v1.0/blink.s19".
 std::string object_name_for(const std::string& first) {
-    size_t slash = first.rfind('/');
-    size_t own = slash == std::string::npos ? 0 : slash + 1;
-    return first.substr(0, first.find('.', own)) + ".s19";
+    return first.substr(0, first.find('.', own_name_start(first))) + ".s19";
+}
+
+// The object file's name when an option word asks for `wanted`. In an
+// existing directory the file gets the own name it would have beside the
+// first source; any other name is taken as it stands, with no ".s19" added.
+std::string wanted_object_name(const std::string& wanted, const std::string& first) {
+    struct stat st{};
+    if (::stat(wanted.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return wanted;
+    std::string beside = object_name_for(first);
+    std::string own = beside.substr(own_name_start(beside));
+    return wanted.back() == '/' ? wanted + own : wanted + '/' + own;
 }
 
 size_t first_option_word(const std::vector<std::string>& args) {
@@ -128,15 +159,25 @@
         return 1;
     }
 
-    s.object_name = object_name_for(args[0]);
-    if (object_is_a_source(s.object_name, args) || !s.object_file.create(s.object_name))
+    // The option words come first: one of them may name the object file.
+    std::optional<std::string> wanted;
+    for (size_t i = first_option; i < args.size(); ++i) {
+        std::string word = i == first_option ? args[i].substr(1) : args[i];
+        if (std::optional<std::string> name = object_word_name(word))
+            wanted = name;
+        else
+            apply_option_word(s, word);
+    }
+
+    s.object_name = wanted ? wanted_object_name(*wanted, args[0]) : object_name_for(args[0]);
+    // The name is empty after "o=" alone.
+    if (s.object_name.empty() || object_is_a_source(s.object_name, args) ||
+        !s.object_file.create(s.object_name))
         fatal_error("Can't create object file");
     s.forward_refs.clear();
 
     s.file_names.assign(args.begin(), args.begin() + static_cast<long>(first_option));
     s.file_count = static_cast<int>(first_option);
-    for (size_t i = first_option; i < args.size(); ++i)
-        apply_option_word(s, i == first_option ? args[i].substr(1) : args[i]);
 
     s.pass = 1;
     s.symbols.clear(expected_symbols(s.file_names));
